Exporting several files as one, such as a font's page picture together with its .fnt file, can still end half done. All new contents are written first, but the files then take their places one after another. If a later file cannot take its place, the earlier ones stay replaced, and the user is left with a new page beside an old .fnt.

When that happens, the files already replaced should go back to what they were, and newly created ones should disappear. Where an old file cannot be put back, the error message should name it. Successful exports should leave nothing extra behind.

The weak point is the last loop of writeWholeFiles. By then every entry of prepared holds a complete temporary file, and the loop calls commit on each one in turn. commit asks QSaveFile to do the final rename and calls throwWriteError if that fails. An exception from the second call therefore leaves the loop with the first file already renamed into place, and nothing undoes that rename.

The preparation step catches most trouble early, and the comment in commit rightly says that the rename takes no room on the disk. A rename can still be refused for other reasons. In a folder with the sticky bit, for instance, a user may create a temporary file and may even have write permission on the old file, yet not be allowed to replace it because another user owns it. That only comes to light at the rename.

The BMFont export shows why this matters. It passes two files to writeWholeFiles, the page picture first and the .fnt second, and the .fnt describes where the glyphs lie on that page. A new page with an old .fnt is worse than either complete pair, because both files look valid and the text simply renders wrongly.

To undo a rename I need the old content to remain reachable after it. A hard link does this well: before a file is replaced, I give the old one a second name beside it with link. No bytes are copied, the old file keeps its permissions and owner, and putting it back is a single rename over the new file. Copying the old content instead would cost time and disk space on every export, for a failure that is rare. Moving the old file aside would open a moment in which its path names nothing at all, which the present rename avoids.

I put this into a small class, OldFile. Its constructor makes the link, putBack restores the previous state, and the destructor removes the second name if it is still there. That covers the successful export too: once all renames are done, the OldFile objects go out of scope and their links go with them. The second name is the path with .old0 appended. If that name is taken, the constructor tries .old1 and so on, up to .old99, so it never overwrites a file that happens to have such a name.

There are three outcomes to tell apart when the link is made. If it succeeds, the old file is kept. If link fails with ENOENT, nothing was at the path, and going back means unlinking the file that the export created. With any other error, such as a file system without hard links, the old file cannot be kept. I do not want to refuse the export in that case, because it works today, so the renames go ahead and putBack returns false if it is ever needed.

That false result should reach the user. If a later rename fails and an earlier file cannot be restored, the plain message only speaks of the file that failed, and the user has no hint that another file has changed. I catch the Error, collect the paths that could not be put back, and throw a new Error with the original message followed by those paths and the words "is already replaced". If everything went back, the original exception is rethrown unchanged, since its message then tells the whole story.

Take page.png with old content P0 and new content P1, and font.fnt with F0 and F1, where the rename of font.fnt is refused. Under the present lines, page.png ends up as P1, font.fnt stays F0, and the error names only font.fnt. Under the new lines, page.png.old0 is linked to P0 before the first rename. When the second rename fails, page.png.old0 is renamed back to page.png. The folder then holds P0 and F0, and the message is the same as before. Had page.png not existed beforehand, the new one would be unlinked.

Now take the same two files on a file system where link fails with EPERM. page.png becomes P1 and cannot be restored, as today. The message then starts with the reason for font.fnt and continues with: "page.png" is already replaced. If both renames succeed there, the result is P1 and F1, just as under the present lines.

The order of things matters in one odd case: two entries may lead to the same file. I therefore make each link directly before its own rename, not all of them up front, and put files back in reverse order. The second entry then keeps what the first one wrote, and going backwards passes through that state to the original content. Linking everything up front would give both links the same inode, and rename does nothing when both names already refer to one inode, so a link would need extra cleaning up.

The last file needs no OldFile. If its rename fails, its old content is still in place, and if it succeeds, no rename is left that could fail. This also means that a list with a single file involves no link at all. commit itself stays as it is, since writing one file in pieces needs nothing more. One cost remains: a crash between the link and its removal leaves a stray .old0 file, but that file holds the user's previous content, so it does no harm.

Tests should pin down that a successful export of two existing files leaves exactly those two names in the folder, and that a file already called page.png.old0 survives with its content intact. The failing rename is harder to provoke. A sticky folder with a file owned by a second user does it, which probably needs a privileged test environment. There the check is that the first file has its old content again, or is gone if it was new, and that no second name is left over.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,6 +159,53 @@
     }
 }
 
+// What is at path before a new file takes its place, kept under a second name
+// beside it: a hard link, which copies no bytes. Destroyed, it removes the
+// second name.
+class OldFile {
+public:
+    explicit OldFile(const QString &path)
+        : path_(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A second name that is already taken is someone else's file.
+        int error = EEXIST;
+        for (int number = 0; error == EEXIST && number < 100; ++number) {
+            const QByteArray kept = name + ".old" + QByteArray::number(number);
+            error = ::link(name.constData(), kept.constData()) == 0 ? 0 : errno;
+            if (error == 0)
+                kept_ = kept;
+        }
+        absent_ = error == ENOENT;
+    }
+    ~OldFile()
+    {
+        if (!kept_.isEmpty())
+            ::unlink(kept_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(OldFile)
+
+    QString path() const { return path_; }
+
+    // Undoes the replacement. False when the new file stays, as where the
+    // file system has no hard links.
+    bool putBack()
+    {
+        const QByteArray name = QFile::encodeName(path_);
+        if (absent_)
+            return ::unlink(name.constData()) == 0 || errno == ENOENT;
+        if (kept_.isEmpty() || std::rename(kept_.constData(), name.constData()) != 0)
+            return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+    QByteArray kept_;
+    bool absent_ = false;
+};
+
 // One file, written completely by fill into a temporary file beside it and
 // stored by the file system, ready to take the file's place. Destroyed
 // without commit(), it removes the temporary file.
@@ -184,6 +234,35 @@
         throwWriteError(file);
 }
 
+// Commits the files in turn. When one fails, those before it are put back,
+// and the error names any that could not be.
+void commitAll(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    std::vector<std::unique_ptr<OldFile>> replaced;
+    replaced.reserve(files.size());
+    try {
+        for (const std::unique_ptr<QSaveFile> &file : files) {
+            // After the last file nothing is left that could fail.
+            std::unique_ptr<OldFile> old;
+            if (file != files.back())
+                old = std::make_unique<OldFile>(file->fileName());
+            commit(*file);
+            if (old)
+                replaced.push_back(std::move(old));
+        }
+    } catch (const Error &failure) {
+        // Backwards, in case two of the paths lead to the same file.
+        QStringList left;
+        for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+            if (!(*old)->putBack())
+                left.prepend((*old)->path());
+        }
+        if (left.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1. \"%2\" is already replaced").arg(failure.message(), left.join(QStringLiteral("\", \""))));
+    }
+}
+
 }  // namespace
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -199,8 +278,7 @@
     std::vector<std::unique_ptr<QSaveFile>> prepared;
     for (const FileBytes &file : files)
         prepared.push_back(prepareFile(file.path, file.bytes));
-    for (const std::unique_ptr<QSaveFile> &file : prepared)
-        commit(*file);
+    commitAll(prepared);
 }
 
 void writeWholeFileInPieces(const QString &path, const std::function<void(const WritePiece &write)> &fill)
